Querying a service whose unit file was removed while it still runs answers 1060, so a stop is refused and the process stays up looking uninstalled. Such a service should report its real state and pid until it has stopped, and only then 1060. Stop must then be able to reach it, and Start should answer 1056 while it is alive.

Query looks at load_state before it looks at active_state. As soon as LoadState is not-found it returns kErrorServiceDoesNotExist, and the mapping of active_state is never reached. The two properties are independent in systemd, though. LoadState says whether a unit file was found, while ActiveState says what the unit is doing. If the unit file is deleted and systemd reloads while the service is up, systemd keeps the unit in memory and shows it as not-found and active at once, with its main process still running.

The wrong answer matters most for stopping. Stop depends on Query, so it probably hands 1060 straight back without ever asking systemctl to stop the unit. StopServiceAndWait counts a service that is not installed as stopped and returns 0, so its caller is told that all is well while the process keeps running. systemd itself accepts a stop for a not-found unit as long as that unit is active, so an honest state from Query should be enough.

The state therefore has to be known before the not-found check. I could leave the chain of comparisons where it is and move the check below it, but *status would then be overwritten before a 1060 return, whereas today that return leaves it untouched. I prefer to put the mapping from ActiveState to ServiceState into a small function beside UnitName. Query can then work out the state first, return 1060 when the unit is not-found and the state is Stopped, and fill *status only after that. Another way would be to have the uninstall stop the service first, but that would change what an uninstall does, and it would not help when the file is removed by other means.

Take LoadState=not-found, ActiveState=active and MainPID=412. The present lines return 1060 and leave *status alone. The new ones return kErrorSuccess with Running and pid 412. With deactivating in place of active, the result becomes StopPending with a wait hint of 30000 and the same pid. With inactive or failed, not-found still gives 1060, and so does an answer that has no ActiveState line, because an empty string maps to Stopped. For a unit that is loaded, the state, hint and pid come out as they do now, including a pid of 0 when Stopped.

A caller will notice one more difference: Start answers 1056 instead of 1060 for such a leftover service, which is right because a process is indeed running. Once that process ends, 1060 comes back. Tests should pin not-found combined with active, deactivating and inactive, and should check that *status is unchanged on the 1060 path. One more test should confirm that Stop sends its stop request when the unit is not-found but active.

@@ -20,6 +20,17 @@
 constexpr mode_t kUnitMode = 0644;
 // What systemd's own TimeoutStopSec gives a stopping service.
 constexpr uint32_t kStopHintMs = 30000;
+
+// Maps systemd's ActiveState. inactive, failed and any other state count as Stopped.
+ServiceState StateFromActiveState(std::string_view active_state) {
+    if (active_state == "active" || active_state == "reloading")
+        return ServiceState::Running;
+    if (active_state == "activating")
+        return ServiceState::StartPending;
+    if (active_state == "deactivating")
+        return ServiceState::StopPending;
+    return ServiceState::Stopped;
+}
 
 std::string UnitName(std::string_view name) {
     return std::string(name) + ".service";
@@ -120,20 +131,17 @@
     // No LoadState line means systemctl answered with something other than the asked properties.
     if (load_state.empty())
         return kErrorFailedServiceControllerConnect;
-    if (load_state == "not-found")
+    const ServiceState state = StateFromActiveState(active_state);
+    // A unit whose file was removed while it runs is not-found and still active. It counts as not
+    // installed only once it has stopped, so that Stop can reach it until then.
+    if (load_state == "not-found" && state == ServiceState::Stopped)
         return kErrorServiceDoesNotExist;
     *status = ServiceStatus{};
-    // inactive, failed or any other state leaves the default Stopped. In that case pid stays 0, as
-    // ServiceStatus expects.
-    if (active_state == "active" || active_state == "reloading") {
-        status->state = ServiceState::Running;
-    } else if (active_state == "activating") {
-        status->state = ServiceState::StartPending;
-    } else if (active_state == "deactivating") {
-        status->state = ServiceState::StopPending;
+    status->state = state;
+    if (state == ServiceState::StopPending)
         status->wait_hint_ms = kStopHintMs;
-    }
-    if (status->state != ServiceState::Stopped)
+    // For Stopped, pid stays 0, as ServiceStatus expects.
+    if (state != ServiceState::Stopped)
         status->pid = pid;
     return kErrorSuccess;
 }
